The pinning tests miss the edges of the pinned block. When two rows are pinned, only the upper one is ever unpinned; the first listed row is never under the mouse while a row is pinned; and pinning the topmost record of a grid with no pinned rows is untested. Please cover these cases, since a wrong boundary would remove or pin the wrong row unnoticed.

`pinOrUnpin` has to decide whether the row under the mouse is a pinned row. Pinned rows lie between the caption in row 0 and the first data row, so the decision depends on two boundaries and, when the row is pinned, on removing exactly that row. The present checks stay away from the lower boundary. With the first data row at 2, the pinning cases put the mouse at -1, 0 and 4, but not at 2 itself. The unpinning test has two pinned copies, but puts the mouse only on row 1.

The unpinning gap is the more serious one. Take the grid with copies of A and C in rows 1 and 2, first data row 3 and current row 4. Suppose an implementation ignored which pinned row was hit and always removed the top one. With the mouse on row 1 it would leave the copy of C and return 2 and 3, which is exactly what the test expects. With the mouse on row 2 it would return the same two indexes but again leave the copy of C, where the copy of A should remain. Only a comparison of the grid after a hit on row 2 exposes that, so I run the same grid through both mouse rows and state for each which copy is left.

On the pinning side, a comparison that includes the first data row by mistake would treat a listed row as pinned. The mouse at 4 does not reveal this when data starts at 2, whereas the mouse at 2 does. That input belongs in the existing loop, because the outcome must be the same as for the other positions outside the pinned rows: the current row B is pinned under the copy of C.

The remaining edge is a grid with nothing pinned, where the first data row, the current row and the row under the mouse are all 1. The copy of A has to go into row 1 while the listed A moves to row 2, so the source row and the insertion point coincide. Code that shifted the rows first and then copied from the old index could go wrong here. The expected grid is the caption, the blank-locator copy of A, then A, B and C, with both returned indexes at 2. This gets a test of its own, because its starting grid differs from that of the pinning loop.

I expect only what the contract of `pinOrUnpin` states: a pinned row under the mouse is unpinned, anything else pins the current row, and the same record stays current. I leave out a current row that is itself a pinned copy, because the contract does not say what should happen then. In the unpinning loop each check carries the case's `where` text, so a failure tells which pinned row was hit. The existing check for row 1 keeps its grid and its expected values.

@@ -38,7 +38,8 @@
         int rowUnderMouse;
     };
     for (const Case c :
-         {Case{"outside the cells", -1}, Case{"caption row", 0}, Case{"listed row", 4}}) {
+         {Case{"outside the cells", -1}, Case{"caption row", 0}, Case{"first listed row", 2},
+          Case{"listed row", 4}}) {
         VectorGrid grid({kCaption, pinnedCopy(kC), kA, kB, kC});
         const PinnedLayout layout = pinOrUnpin(grid, kColumns, 2, 3, c.rowUnderMouse);
         EXPECT_EQ(grid.rows,
@@ -50,13 +51,31 @@
 }
 
 TEST(PinOrUnpin, UnpinsThePinnedRowUnderTheMouse) {
-    VectorGrid grid({kCaption, pinnedCopy(kA), pinnedCopy(kC), kA, kB, kC});
-    // The mouse is on row 1, the copy of A. Removing it shifts the rest up by one: data starts at
-    // 2 instead of 3, and the current row B goes from 4 to 3.
-    const PinnedLayout layout = pinOrUnpin(grid, kColumns, 3, 4, 1);
-    EXPECT_EQ(grid.rows, (std::vector<Row>{kCaption, pinnedCopy(kC), kA, kB, kC}));
+    // Copies of A and C are pinned. Removing either shifts the rows below it up by one: data
+    // starts at 2 instead of 3, and the current row B goes from 4 to 3.
+    struct Case {
+        const char* where;
+        int rowUnderMouse;
+        Row left;  // the pinned copy that stays
+    };
+    for (const Case& c : {Case{"upper pinned row", 1, pinnedCopy(kC)},
+                          Case{"pinned row next to the listed rows", 2, pinnedCopy(kA)}}) {
+        VectorGrid grid({kCaption, pinnedCopy(kA), pinnedCopy(kC), kA, kB, kC});
+        const PinnedLayout layout = pinOrUnpin(grid, kColumns, 3, 4, c.rowUnderMouse);
+        EXPECT_EQ(grid.rows, (std::vector<Row>{kCaption, c.left, kA, kB, kC})) << c.where;
+        EXPECT_EQ(layout.firstDataRow, 2) << c.where;
+        EXPECT_EQ(layout.currentRow, 3) << c.where;
+    }
+}
+
+TEST(PinOrUnpin, PinsTheFirstListedRowWhenNothingIsPinned) {
+    VectorGrid grid({kCaption, kA, kB, kC});
+    // Row 1 is the first data row, the current row and the row under the mouse at once. The copy
+    // takes its place, and the listed A moves down to row 2.
+    const PinnedLayout layout = pinOrUnpin(grid, kColumns, 1, 1, 1);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{kCaption, pinnedCopy(kA), kA, kB, kC}));
     EXPECT_EQ(layout.firstDataRow, 2);
-    EXPECT_EQ(layout.currentRow, 3);
+    EXPECT_EQ(layout.currentRow, 2);
 }
 
 TEST(PinOrUnpin, UnpinningAfterPinningGivesBackTheGrid) {
